The job test that checks a package's SHA-256 and signature downloads it in one way only: about 3 MiB from a server that honours ranges and never drops a connection. The digests are taken while the file arrives, so a broken transfer, a server that ignores ranges or a larger package can feed them differently, and no acceptance or refusal is checked there. Run every existing job case under those conditions too, keeping the present test names. Also cover digest streams that start over, recover after a gap, or receive their data through a reused buffer.

The job test takes a JobCase, builds a package of 3 * 1024 * 1024 + 17 bytes and serves it with download_test::ServeFile(r, package). That call honours ranges by default and sets none of the faults an HttpReply can carry. Each row of the table therefore checks what the job asks of the package, but each row sees the same smooth transfer.

That matters because the comment above JobCase says the job takes both digests while the package arrives. The digests are not a pass over a finished file. They depend on the order in which bytes are handed on, and on what happens when a transfer has to begin again. A mistake there could refuse a good package.

The engine's contract says how arrivals differ. With ranges, a broken segment can continue where it stopped. Over a single plain connection, the next attempt writes the file from the first byte again, and the prefix callback signals this with an offset of 0 after other bytes. A file fetched over several connections can also receive later bytes before earlier ones, while the digests follow only the contiguous prefix.

I want the way of arrival to be a second, independent parameter. The alternative is to add fields to JobCase and write out more rows, but then somebody has to choose which check is paired with which transfer, and the omitted pairs are easy to overlook. ::testing::Combine over kJobCases and a table of deliveries gives every pair, and a row added later to either table is covered automatically.

The parameter type then becomes std::tuple<JobCase, Delivery>, so the test body reads both halves with std::get. The name generator must change as well. I give the present delivery an empty name and append the delivery's name to the case's name. SignedByAnUntrustedKey keeps its name for the smooth transfer, and the same case over a broken plain connection becomes SignedByAnUntrustedKeyWithoutRangesCutOnce. A test filter that names an existing case in full still finds it.

A delivery needs only three properties besides its name: the package size, whether the server honours ranges, and whether one answer ends early. Six rows cover both range settings at the present size, each with and without a cut, and a larger package with ranges, again with and without a cut. The larger size is 12 * 1024 * 1024 + 17 bytes. Since the engine's setting is 5242880 bytes per connection, that probably gives more than one connection, though I do not assert a connection count because the plan belongs to the engine.

The cut has to hit package data and not a probe, otherwise it only exercises the probe's retry. IsTransfer recognises ranged requests of more than 1 KiB, but a plain connection probably sends no Range header. FetchesPackage therefore accepts a GET that either has an empty range or satisfies IsTransfer. The script clears its flag after the first such request, so exactly one answer is shortened. The fault server calls its script for one request at a time, so a mutable lambda can hold that flag without a lock.

I cut at half of the reply's body instead of at a fixed offset. A fixed offset might lie beyond the end of a short segment, and then nothing would be cut. I use closeAfter, which closes the connection cleanly while Content-Length still promises the full body. A short body is one of the outcomes the engine treats as worth retrying, so the job should go on and not report a failure.

Take the package of 3145745 bytes and a server without ranges. Today the test never produces this situation, because ServeFile(r, package) answers a range request with the part it asks for. Under the WithoutRangesCutOnce delivery, the first plain GET is answered with a body of 3145745 bytes that stops after 1572872. The next attempt starts at byte 0. With the right SHA-256, the package must still stand at its target. With a wrong SHA-256, its name must never appear in the folder.

The existing assertions stay as they are, since acceptance and refusal must not depend on the transfer. I add one for the cut deliveries: the server must have seen at least two requests for package data. For a package fetched over one connection, this shows that the data was asked for again after the cut. With several connections it is a weaker condition, because two segments alone satisfy it, but the final content and the absence of failures still carry the test.

Retries wait in real time by default, starting at one second. The fixture passes its hooks to the engine, and the sleep hook replaces exactly that wait, so I set it to a function that does nothing. Without it, the multiplied cases would mostly wait, and a server that causes several probe retries could come close to the limit of kJobBoundMs. The job's own polling and the watcher are not affected by this hook.

A failure in the job test would not say which layer is wrong, so the stream needs direct cases too. The present test starts a stream over once, with the same bytes it was fed before, and its gap case ends with both digests empty. I add a loop that feeds other bytes up to a cut and then the whole package from offset 0. The cuts 1, 63, 64, 65 and 4096 lie at or around the 64-byte block of both digests, and the last cut is the whole size.

For the cut 64, the stream first receives 64 times the letter x, and then the package's 1048581 bytes from the start. The result must be the package's own MD5 and SHA-256 with bytes equal to 1048581. If any state of the first run survived, at least one of these three values would differ. Feeding different bytes first makes this stricter than repeating the same prefix.

Two more stream cases follow from the declared contract. Offset 0 starts over, so a stream spoiled by a gap must give correct digests once it is fed again from the first byte, both with SHA-256 and without it. Also, SHA-256 may still read a piece after Feed has returned, and Sync is what permits the memory to be reused. I feed every piece from one buffer and overwrite it after each Sync, so a Sync that returns too early has a chance to show up as a wrong digest. That is a race, so a pass does not prove its absence, but a correct stream can never fail the case.

@@ -1,13 +1,16 @@
 // The package's SHA-256 beside its MD5 and its signature: the two digests
 // from one read, the verdict on every kind of signature, and the job that
-// deletes a package failing either and reports it as a digest mismatch.
+// deletes a package failing either and reports it as a digest mismatch,
+// whichever way the server lets the package arrive.
 #include <openssl/evp.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "download/DownloadDigest.h"
 #include "download/PackageCheck.h"
@@ -115,6 +118,59 @@
     const PackageDigests spoiled = gap.Finish();
     EXPECT_EQ(spoiled.md5, "");
     EXPECT_EQ(spoiled.sha256, "");
+}
+
+// A download that starts over feeds the stream from the first byte again,
+// wherever it had got to and whatever bytes it had been fed.
+TEST(PackageDigests, StartedOverCoverOnlyTheLastRun) {
+    const std::string package = PackageBytes(1024 * 1024 + 5);
+    const std::string other(package.size(), 'x');
+    // Around the digests' 64-byte block, and after the last byte.
+    for (const size_t cut : {size_t{1}, size_t{63}, size_t{64}, size_t{65}, size_t{4096}, package.size()}) {
+        SCOPED_TRACE(cut);
+        PackageDigestStream stream(true);
+        stream.Feed(0, other.data(), cut);
+        stream.Feed(0, package.data(), cut);
+        if (cut < package.size()) stream.Feed(cut, package.data() + cut, package.size() - cut);
+        const PackageDigests digests = stream.Finish();
+        EXPECT_EQ(digests.md5, Md5Hex(package));
+        EXPECT_EQ(digests.sha256, Sha256Hex(package));
+        EXPECT_EQ(digests.bytes, package.size());
+    }
+}
+
+TEST(PackageDigests, StartingOverMendsAGap) {
+    const std::string package = PackageBytes(70000);
+    for (const bool withSha256 : {false, true}) {
+        SCOPED_TRACE(withSha256);
+        PackageDigestStream stream(withSha256);
+        stream.Feed(0, package.data(), 10);
+        stream.Feed(11, package.data() + 11, 10);
+        stream.Feed(0, package.data(), package.size());
+        const PackageDigests digests = stream.Finish();
+        EXPECT_EQ(digests.md5, Md5Hex(package));
+        EXPECT_EQ(digests.sha256, withSha256 ? Sha256Hex(package) : std::string());
+        EXPECT_EQ(digests.bytes, package.size());
+    }
+}
+
+// After Sync nothing fed is read any more: the same memory may take the
+// next piece.
+TEST(PackageDigests, OneBufferServesEveryPiece) {
+    const std::string package = PackageBytes(1024 * 1024 + 5);
+    PackageDigestStream stream(true);
+    std::string buffer;
+    for (size_t at = 0; at < package.size();) {
+        const size_t n = std::min<size_t>(package.size() - at, 100003);
+        buffer.assign(package, at, n);
+        stream.Feed(at, buffer.data(), n);
+        stream.Sync();
+        buffer.assign(n, 'x');
+        at += n;
+    }
+    const PackageDigests digests = stream.Finish();
+    EXPECT_EQ(digests.md5, Md5Hex(package));
+    EXPECT_EQ(digests.sha256, Sha256Hex(package));
 }
 
 struct VerdictCase {
@@ -194,7 +250,8 @@
 
 // The job downloads the package, takes both digests while it arrives and
 // treats a failed SHA-256 or signature as it treats a failed MD5: the
-// package deleted, the progress back to 0, one failure notification.
+// package deleted, the progress back to 0, one failure notification. So it
+// must be for every way the package can arrive (kDeliveries).
 struct JobCase {
     const char* name;
     const char* keys;
@@ -212,6 +269,47 @@
 };
 
 void PrintTo(const JobCase& c, std::ostream* out) { *out << c.name; }
+
+// How the package reaches the job. The digests follow the file's contiguous
+// prefix, so a transfer that resumes, starts over or runs over several
+// connections feeds them in another way.
+struct Delivery {
+    const char* name;  // appended to the job case's name
+    size_t size;       // of the package
+    bool ranges;       // the server honours ranges; if not, it always sends the whole file
+    bool cutOnce;      // the first answer with package data ends halfway
+};
+
+constexpr size_t kPackageSize = 3 * 1024 * 1024 + 17;
+// More than one connection's worth.
+constexpr size_t kLargePackageSize = 12 * 1024 * 1024 + 17;
+
+const Delivery kDeliveries[] = {
+    {"", kPackageSize, true, false},
+    {"CutOnce", kPackageSize, true, true},
+    {"WithoutRanges", kPackageSize, false, false},
+    {"WithoutRangesCutOnce", kPackageSize, false, true},
+    {"Large", kLargePackageSize, true, false},
+    {"LargeCutOnce", kLargePackageSize, true, true},
+};
+
+void PrintTo(const Delivery& d, std::ostream* out) { *out << (*d.name ? d.name : "Plain"); }
+
+// Whether a request asks for package data rather than probing the server;
+// over one plain connection it names no range.
+bool FetchesPackage(const HttpRequest& r) { return r.method == "GET" && (r.range.empty() || IsTransfer(r)); }
+
+// The server's script that hands `package` over as `delivery` says.
+download_test::FaultServer::Script Deliver(const Delivery& delivery, const std::string& package) {
+    return [package, ranges = delivery.ranges, cut = delivery.cutOnce](const HttpRequest& r) mutable {
+        download_test::HttpReply reply = download_test::ServeFile(r, package, ranges);
+        if (cut && FetchesPackage(r)) {
+            reply.closeAfter = static_cast<long>(reply.body.size() / 2);
+            cut = false;
+        }
+        return reply;
+    };
+}
 
 // Whether a file of this name was ever created or moved into `folder`
 // while the watch lasted: a package that fails its checks must never stand
@@ -251,13 +349,17 @@
     bool seen_ = false;
 };
 
-class JobPackageCheckTest : public JobTest, public ::testing::WithParamInterface<JobCase> {};
+class JobPackageCheckTest : public JobTest,
+                            public ::testing::WithParamInterface<std::tuple<JobCase, Delivery>> {};
 
 TEST_P(JobPackageCheckTest, FinishesOnlyWhenEveryCheckPasses) {
     SetUpLab(true);
     if (IsSkipped()) return;
-    const JobCase& c = GetParam();
-    const std::string package = PackageBytes(3 * 1024 * 1024 + 17);
+    const JobCase& c = std::get<0>(GetParam());
+    const Delivery& delivery = std::get<1>(GetParam());
+    const std::string package = PackageBytes(delivery.size);
+    // A cut transfer is asked for again at once.
+    hooks.sleep = [](uint32_t) {};
     fs::copy_file(INSTALL_ZEB_APP, dir / "InstallZebApp.dll");
     const auto keys = c.keys ? Trusting(c.keys) : nullptr;
     prepareJob = [&](Downloader& j) {
@@ -266,8 +368,13 @@
         j.trustedKeys = keys;
     };
     NameWatch watch(fs::path(Package()).parent_path(), fs::path(Package()).filename().string());
-    StartJob([package](const HttpRequest& r) { return download_test::ServeFile(r, package); }, Md5Hex(package));
+    StartJob(Deliver(delivery, package), Md5Hex(package));
     ASSERT_TRUE(job->WaitDone(kJobBoundMs)) << "the job did not end";
+    if (delivery.cutOnce) {
+        const std::vector<HttpRequest> gets = server->Gets();
+        EXPECT_GE(std::count_if(gets.begin(), gets.end(), FetchesPackage), 2)
+            << "package data must be asked for again after the cut";
+    }
 
     EXPECT_EQ(job->finished.load(), c.finishes);
     EXPECT_EQ(watch.Appeared(), c.finishes);
@@ -285,7 +392,10 @@
     EXPECT_EQ(events->Failures(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Package, JobPackageCheckTest, ::testing::ValuesIn(kJobCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Package, JobPackageCheckTest,
+                         ::testing::Combine(::testing::ValuesIn(kJobCases), ::testing::ValuesIn(kDeliveries)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
